The tests for refused stream cells and listings mostly check only return values. GAME_EBADF is confirmed once per test, so a refusal that reports no error, or the wrong one, can pass unnoticed. Closing, writing to and reading from a bad stream cell should each be shown to report GAME_EBADF, as should reading and closing a listing that is unknown or already closed.

The declared contract of these services is that a call on a stream cell or listing they did not hand out, or have already taken back, fails with EBADF without touching memory. The tests pin only part of that. In CallsOnCellsNotHandedOutFailCleanly, errno_val is compared with GAME_EBADF after the first Game_fclose(fake), while Game_fclose(0), Game_fputs on fake and both Game_fgets calls are judged by their return values alone. In ListingsNotHandedOutAreNeverFreed, one comparison follows both Game_readdir(fake) and Game_closedir(fake), so it says nothing about what Game_readdir reported.

Putting the same comparison after every call is not enough, because errno_val is a global that keeps its value. Once Game_fclose(fake) sets it to 4, a later call that sets nothing still appears to report 4. I therefore set errno_val to 0 immediately before each refused call and compare it immediately afterwards. Suppose Game_fputs returned -1 for fake but forgot the error: the present lines pass, whereas the new ones find 0 where 4 is expected. Likewise, if Game_readdir(fake) returned 0 silently, today the following Game_closedir(fake) sets the 4 and hides the omission, while the new check fails right at Game_readdir.

For streams I put the three bad cells, namely the fake buffer, address 0 and 0x12345678, in a small table and run Game_fclose, Game_fputs and Game_fgets on each. The present lines cover only some of these pairs; Game_fputs, for example, is tried on fake but not on 0 or 0x12345678. The contract makes no distinction between the three addresses, so the full set of nine pairs is a fair expectation. Writing out nine groups of statements would bury that, and a loop needs SCOPED_TRACE so that a failure names the cell it concerns. The size of 16 passed to Game_fgets matches the line buffer, so a refusal there cannot be put down to a missing or undersized buffer.

For listings, the fake buffer covers an address that was never handed out, but not one that was taken back. I open a listing on SAVES, close it successfully, and then expect Game_readdir to return 0 and Game_closedir to return -1 on the old address, each with GAME_EBADF. This has to happen before the live listing is opened, because the allocator could probably reuse the freed address for it, and the stale address would then be valid again. ASSERT is right for the setup, since the loop means nothing if the listing was not opened and closed.

Game_fclose(Game_stdout) keeps its two checks and gains no errno_val check. The standard cells are accepted as stream cells, so the contract does not settle which error a refused close of one reports, and I do not want to fix a value there by guesswork. Address 0 is likewise left out of the listing loop, because Game_closedir treats it as success. The services themselves need no change; the tests only hold them to what they already promise.

@@ -185,15 +185,27 @@
     // The buffer is real game memory and as large as a cell, so only the check of its address can
     // tell it from a handed-out one.
     GBuf fake(8);
-    EXPECT_EQ(Game_fclose(fake), -1);
-    EXPECT_EQ(errno_val, GAME_EBADF);
-    EXPECT_EQ(Game_fclose(0), -1);
+    GBuf line(16);
+    struct Case {
+        const char* what;
+        uint32_t cell;
+    } cases[] = {{"game memory", fake}, {"address 0", 0}, {"arbitrary address", 0x12345678}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // errno_val keeps its value between calls, so it is cleared before each one. The error
+        // seen afterwards can then only come from that call.
+        errno_val = 0;
+        EXPECT_EQ(Game_fclose(c.cell), -1);
+        EXPECT_EQ(errno_val, GAME_EBADF);
+        errno_val = 0;
+        EXPECT_EQ(Game_fputs(GStr("x"), c.cell), -1);
+        EXPECT_EQ(errno_val, GAME_EBADF);
+        errno_val = 0;
+        EXPECT_EQ(Game_fgets(line, 16, c.cell), 0u);
+        EXPECT_EQ(errno_val, GAME_EBADF);
+    }
     EXPECT_EQ(Game_fclose(Game_stdout), -1);  // the standard streams are not closed
     EXPECT_NE(Game_FileStream(Game_stdout), nullptr);
-    EXPECT_EQ(Game_fputs(GStr("x"), fake), -1);
-    GBuf line(16);
-    EXPECT_EQ(Game_fgets(line, 16, fake), 0u);
-    EXPECT_EQ(Game_fgets(line, 16, 0x12345678), 0u);
 }
 
 TEST_F(ClibFileTest, PutsAndGets) {
@@ -449,9 +461,20 @@
     // 54 bytes cover a whole listing, whose last field is the 4-byte address at offset 50. The
     // buffer therefore has the right size and fails only because it was never handed out.
     GBuf fake(54);
-    EXPECT_EQ(Game_readdir(fake), 0u);
-    EXPECT_EQ(Game_closedir(fake), -1);
-    EXPECT_EQ(errno_val, GAME_EBADF);
+    // A closed listing has been taken back, so its old address is refused in the same way.
+    const uint32_t closed = Game_opendir(GStr("SAVES\\*.*"));
+    ASSERT_NE(closed, 0u);
+    ASSERT_EQ(Game_closedir(closed), 0);
+    for (uint32_t d : {uint32_t(fake), closed}) {
+        SCOPED_TRACE(d == closed ? "closed listing" : "never handed out");
+        // Cleared before each call, so that neither call can pass on the other's error.
+        errno_val = 0;
+        EXPECT_EQ(Game_readdir(d), 0u);
+        EXPECT_EQ(errno_val, GAME_EBADF);
+        errno_val = 0;
+        EXPECT_EQ(Game_closedir(d), -1);
+        EXPECT_EQ(errno_val, GAME_EBADF);
+    }
 
     // A live listing's address in a find record without the markers: stale
     // bytes, never freed by findfirst.
